The node country tests leave gaps in how a country is read from a server's extra parameters. They build the node only with its extra as Json, although a node can also hold it packed, and both forms must give the same country. They also do not show that each of the seven country keys is read on its own, or that each wins over the key tried after it, whatever their order in the object. A number under one key should not stop a later key from answering. Please cover these cases, keeping the existing checks, so that a mistyped or reordered key or a difference between the forms is caught.

The slot fromNode fills a ServerNode::Fields, parses the row's extra into f.extra, and compares the country found for ServerNode(f) with the expected code. That is one of two ways to make a node. ServerNode also has a constructor that takes a PackedObject, leaves fields.extra unused, and makes the Json the first time it is read. Its declaration says that readers of every node are meant to ask extraText(), which the packed form answers by itself. Country detection is probably such a reader, yet this slot never gives it a packed node.

The second gap is in the rows. Detection is documented to try country_code, countryCode, country, region_code, regionCode, region and location, in that order. The "key order" row shows region answering after country fails and ahead of location. The "blank and null values skipped" row gives country_code and countryCode values that cannot answer, so it passes even if one of those two names is misspelled in the lookup. Neither row says anything about region_code or regionCode.

I want every key to have a row in which it is the only source of the right answer. The node is named "HK 01" and the key holds US, so the expected code is US. If the lookup misses the key, detection falls back to the name and returns HK, which fails the row. With a neutral name the miss would also fail, but as an empty result, and HK says more directly that the extra was passed over.

For the order, comparing each key with the one tried just after it is enough, because the sequence is then fixed from end to end. In these rows I write the later key first in the object. For region_code and regionCode the extra is {"regionCode":"US","region_code":"SG"}, and the answer has to be SG. Code that walked the members in their stored order would return US, and so would a lookup with the two names swapped. Ordered Json keeps member order, so the way the object is written matters to the test.

Seven single rows and six pair rows written by hand would be thirteen nearly identical lines, with many chances to mistype the names they are meant to check. A loop over one list of keys states the order once, and addRow puts the key names into each row's tag, so a failure still says which key or pair is wrong. One more row stays explicit: {"country":1,"region":"SG"} has to give SG. The "nothing anywhere" row already shows that the number 1 names no country, but there is no later key there to take over.

To get the packed form I read the row's text with readFlatJsonObject and hand each member to PackedObject::Builder. The alternative is to call the builder's typed functions separately for each row, but then the Json and the packed object could drift apart. Using the same text for both keeps them equal by construction, and an extra that is not a flat object makes the helper return nothing, which the slot reports as a failure. The members are views into the text that was read, so the UTF-8 string has to outlive the loop that adds them.

The order of statements in fromNode matters too. I make the packed node while f.extra is still the default empty object, and only then assign the parsed Json. If the Json were already in the fields, a packed node that wrongly read fields.extra could still give the right country, and the check would prove little. For the row with a blank country_code and a null countryCode, the present slot expects DE from the Json node alone; the new one expects DE from the packed node as well.

Both comparisons use the row's single expected code, so the two forms are held to the same answer without a separate column. The existing comparison on the Json node stays as it is. The comment at the top of the file should mention that these rows run against both forms, since the data alone does not reveal it. All of this rests on the documented contract of detection and of the packed object, so no program code should have to change.

@@ -3,14 +3,27 @@
  * name, and that the built-in country table keeps its shape. Qt Test runs a slot ending in _data
  * first, then calls the slot named without that suffix for each row, which reads its values with
  * QFETCH. Rows write "no country" as an empty string, and the tests turn a missing result into the
- * same.
+ * same. Each row about a node's extra is checked twice, with the extra held as Json and held packed,
+ * because a node can be made either way and has to give the same country.
  */
 #include <QtTest>
 
 #include "models/node_utils.h"
 #include "models/server_node.h"
+#include "utils/json.h"
+#include "utils/packed_object.h"
 
 using namespace velloran;
+
+// The flat JSON object in text, packed member by member; nullopt when text is anything else.
+static std::optional<PackedObject> packExtra(const QString &text) {
+  const std::string utf8 = text.toStdString();  // the members are views into it
+  FlatJsonMembers members;
+  if (!readFlatJsonObject(utf8, members)) return std::nullopt;
+  PackedObject::Builder builder;
+  for (const FlatJsonMember &member : members) builder.add(member);
+  return builder.take();
+}
 
 class TestNodeUtils : public QObject {
   Q_OBJECT
@@ -61,7 +74,20 @@
     // before location.
     QTest::newRow("key order") << R"({"region":"SG","country":"zz","location":"US"})" << "x" << "SG";
     QTest::newRow("blank and null values skipped") << R"({"country_code":"  ","countryCode":null})" << "DE 1" << "DE";
+    QTest::newRow("number falls to a later key") << R"({"country":1,"region":"SG"})" << "HK 01" << "SG";
     QTest::newRow("nothing anywhere") << R"({"country":1})" << "node" << "";
+    // The keys in the order they are tried. Each has to answer when it stands alone; the name
+    // holds another country, which shows up when the key is missed.
+    const QStringList keys = {"country_code", "countryCode", "country", "region_code",
+                              "regionCode",   "region",      "location"};
+    for (int i = 0; i < keys.size(); ++i) {
+      QTest::addRow("%s alone", qPrintable(keys[i]))
+          << QString(R"({"%1":"US"})").arg(keys[i]) << "HK 01" << "US";
+      if (i == 0) continue;
+      // The key tried later is written first, so the order inside the object must not decide.
+      QTest::addRow("%s before %s", qPrintable(keys[i - 1]), qPrintable(keys[i]))
+          << QString(R"({"%1":"US","%2":"SG"})").arg(keys[i], keys[i - 1]) << "HK 01" << "SG";
+    }
   }
   void fromNode() {
     QFETCH(QString, extra);
@@ -70,8 +96,13 @@
     ServerNode::Fields f;
     f.name = name;
     f.type = "vless";
+    // Made before f.extra is set, so that its country can only come from the packed form.
+    std::optional<PackedObject> packed = packExtra(extra);
+    QVERIFY(packed.has_value());
+    const ServerNode packedNode(f, std::move(*packed));
     f.extra = *parseJson(extra);
     QCOMPARE(NodeUtils::extractCountryCodeFromNode(ServerNode(f)).value_or(QString()), code);
+    QCOMPARE(NodeUtils::extractCountryCodeFromNode(packedNode).value_or(QString()), code);
   }
 
   void countryName_data() {
